Answering a request through this code does more string work than the answer needs. An error such as "not found" has its text copied several times and goes through a JSON object, the encoder and the HTML-escaping pass, although the text contains nothing to escape. Successful JSON answers also pay for the escaping pass when there is nothing to rewrite. These functions sit on the request path, so please make the common cases cheaper: short plain error texts, and JSON without HTML-sensitive characters. Status, headers, body bytes and log text must stay exactly as they are now.

The waste is easiest to see in error(). It starts with base::Text(err), which returns a std::string by value, and then initialises shown from that string, so the text exists twice before any decision is made. For a status below 500, shown is never changed afterwards. It is copied again into body["error"], and once more into the X-Error-Message header when the error carries a Hub code. The first copy, text, is needed only by the log line, and TLOG_DEBUG does not evaluate its argument unless debug logging is on.

After the copies comes the encoding. error() builds an ordered_json object with two members and hands it to json(), which dumps it into a new string and then passes that string to base::escapeJSONForHTML. That function returns a string of its own, so even a body without a character to rewrite is written out a second time. Answers that reach json() directly pay for this too, and for a long file list it means a second string as long as the whole answer.

I expect 4xx answers to be frequent here. Hidden and missing repositories are both answered as "not found" with a Hub code, and clients probably ask for optional files that do not exist. These texts are short printable ASCII, so nearly all of the general machinery works on text it leaves alone. That is the case I want to make cheap, without changing a byte of what goes out.

Both shortcuts depend on a question about single bytes, so I classify each byte once in a constexpr table. A byte is kPlain when it can stand in a JSON string as it is. It is kHtml when base::escapeJSONForHTML might rewrite the character it belongs to, and kEncoder when only the JSON encoder has to look at it. isPlain asks whether every byte of a text is kPlain, and hasHtmlBytes asks whether any byte is kHtml. One table keeps the two answers consistent with each other, where two separate hand-written conditions could drift apart.

I keep the plain class narrow on purpose. It covers 0x20 to 0x7E without the double quote, the backslash, "<", ">" and "&". Control characters, 0x7F and everything from 0x80 up are excluded. The encoder would probably pass 0x7F and valid UTF-8 through unchanged, but deciding whether UTF-8 is valid is its job, and it also replaces invalid sequences. A text wrongly treated as not plain only costs time, while one wrongly treated as plain would produce a wrong body.

The escaping pass handles more than the three ASCII characters, because it also rewrites the separators U+2028 and U+2029. Both are encoded in UTF-8 with the lead byte 0xE2, so the table marks 0xE2 as kHtml. That byte also begins other characters, such as the en dash, and JSON containing one of those still goes through the full pass and comes out unchanged. I could compare all three bytes of each separator, but the extra branch seems a poor trade for saving a copy in those answers.

In json() the change is then a single condition: the pass runs only when hasHtmlBytes(text) is true. The check has to look at the dumped text and not at the value, since the finished text is what the pass works on and walking a nested value would cost more. When the check finds nothing, the dumped string gets its newline appended and is written directly. The scan reads each byte once and allocates nothing, and it stops at the first byte that needs the pass.

For error() I considered stopping there and letting json() do the rest. That would still leave the object, its string member and the serializer for a body whose shape is fixed: two keys and a status number. So for a plain text, plainErrorBody assembles the body in one reserved string and jsonBytes sends it, with the same content type and the same single write. Any other text still becomes an ordered_json and goes through json(). I prefer that to writing an escaper of my own here, because a second implementation of the JSON string rules would have to match the library forever.

A missing repository whose error has code kNotFound and text "not found" shows the difference. At present the text is copied into text, shown, body["error"] and the message header, and the body is dumped and then escaped. The result is {"code":404,"error":"not found"} plus a newline, 33 bytes in all. Under the new lines shown is a view of the error's own text, isPlain is true, and the same 33 bytes are assembled in one string. The header takes the only other copy of the text, which it needs because it stores its own value.

Now take an error of code kInvalidArgument with the text bad name "a&b". The quotes and the ampersand make isPlain false, so the text goes into an ordered_json as before. The encoder puts a backslash before each quote, hasHtmlBytes finds the ampersand, and the escaping pass turns it into \u0026. The caller receives the same body as today, and this case costs two short scans more than it does now, against the copies it no longer makes.

Views bring a question of lifetime. For a status below 500, shown refers to the string that err.text() returns by reference, and err outlives the call because the caller holds it. For 5xx statuses the shown text is put together from the headline and the public cause, so it needs storage, which is what the local string built provides. It is declared outside the branch so that the view stays valid until the body is sent. shown is assigned only after the cause has been appended, since appending could reallocate the string under the view.

An empty base::Error needs care, because base::Text turns it into "<nil>" for the log while err.text() need not. An empty error has no code, so it answers 500 and takes the 5xx branch, which still logs base::Text(err). The branch for lower statuses is reached only with a code that is set, hence with a real error, and there the two functions agree. Moving each log statement into the branch it belongs to makes that visible and also removes the second test of the same condition. The log text keeps its wording, though the line number in its prefix moves with the source.

For the Hub code I read the payload with err.as<HubErrorCode>() and no longer copy it through hubCodeOf. "RevisionNotFound" has 16 characters, one more than common standard libraries keep inside the string object, so that copy could cost an allocation. The empty-name check stays, because withHubCode accepts any string and an empty one must still add no headers. oneLine now takes a view and makes the copy that it changes, so line breaks in X-Error-Message still become spaces while the body keeps the original text.

The tests should pin bytes, since two routes now have to agree. I would compare the body of error() with what json() writes for the same code and text: for an empty text, for plain text, and for texts containing a quote, a backslash, a line break, 0x7F, "<", an accented letter and an invalid byte. For json(), a string with U+2028 has to come out as \u2028, and one with an en dash has to come out unchanged. One 5xx error with a public cause and one with a Hub code cover the remaining branches. One small difference remains: if memory runs out while plainErrorBody assembles the body, the exception leaves error(), whereas json() turns a failed dump into an empty 500. I accept that, because a failure while filling the ordered_json object already escapes in the same way today.

@@ -1,14 +1,19 @@
 /*
  * Turns values and errors into HTTP answers. error() takes the status from the error's code,
  * decides how much of the text the caller sees, adds the Hub headers when withHubCode has marked
- * the error, and passes the body to json(). Headers have to be set before writeHeader and the body
+ * the error, and sends the body: a text that needs no escaping is put into the JSON here, any other
+ * text goes through json(). Headers have to be set before writeHeader and the body
  * written after it, an order the writers here keep. codeForStatus goes the other way, from another
  * server's status to a code.
  */
 #include "reply/reply.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,27 @@
 namespace reply {
 
 namespace {
+
+// What a byte of text needs on its way into HTML-safe JSON.
+enum class ByteKind : unsigned char {
+  kPlain,    // printable ASCII that stands in a JSON string as it is
+  kEncoder,  // left to the JSON encoder: quotes, backslashes, controls, UTF-8
+  kHtml,     // base::escapeJSONForHTML may rewrite the character it belongs to
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t b = 0; b < kinds.size(); ++b)
+    if (b < 0x20 || b > 0x7E) kinds[b] = ByteKind::kEncoder;
+  kinds['"'] = ByteKind::kEncoder;
+  kinds['\\'] = ByteKind::kEncoder;
+  kinds['<'] = ByteKind::kHtml;
+  kinds['>'] = ByteKind::kHtml;
+  kinds['&'] = ByteKind::kHtml;
+  // The lead byte of U+2028 and U+2029. Other characters share it; they only lose the shortcut.
+  kinds[0xE2] = ByteKind::kHtml;
+  return kinds;
+}();
 
 // withHubCode attaches a value of this type to an error and hubCodeOf finds it again by the type.
 // As the type is local to this file, other code goes through those two functions.
@@ -26,12 +52,38 @@
 };
 
 // Header values carry no line breaks.
-std::string oneLine(std::string text) {
+std::string oneLine(std::string_view text) {
   // Each break becomes one space, so the length stays the same: "a\r\nb" turns into "a", two
   // spaces and "b".
-  for (char& c : text)
+  std::string line(text);
+  for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
-  return text;
+  return line;
+}
+
+// True when text can be put between the quotes of a JSON string unchanged.
+bool isPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return kByteKinds[c] == ByteKind::kPlain; });
+}
+
+// False when base::escapeJSONForHTML would return the text unchanged for sure.
+bool hasHtmlBytes(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return kByteKinds[c] == ByteKind::kHtml; });
+}
+
+// The bytes json() writes for {"code": status, "error": shown}, newline included. Only for a text
+// that isPlain accepts, as nothing is escaped here.
+std::string plainErrorBody(int status, std::string_view shown) {
+  constexpr std::string_view kHead = "{\"code\":";
+  constexpr std::string_view kMiddle = ",\"error\":\"";
+  constexpr std::string_view kTail = "\"}\n";
+  const std::string code = std::to_string(status);
+  std::string body;
+  body.reserve(kHead.size() + code.size() + kMiddle.size() + shown.size() + kTail.size());
+  body.append(kHead).append(code).append(kMiddle).append(shown).append(kTail);
+  return body;
 }
 
 }  // namespace
@@ -50,8 +102,8 @@
     return;
   }
   // Escaping the finished text is enough, since "<", ">" and "&" can occur in JSON only inside
-  // strings.
-  text = base::escapeJSONForHTML(text);
+  // strings. The pass builds a second string, so it is left out when there is nothing to rewrite.
+  if (hasHtmlBytes(text)) text = base::escapeJSONForHTML(text);
   text.push_back('\n');
   w.header().set("Content-Type", "application/json");
   w.writeHeader(status);
@@ -154,26 +206,35 @@
 
 void error(web::ResponseWriter& w, const base::Error& err) {
   const int status = statusFor(err);
-  const std::string text = base::Text(err);
-  std::string shown = text;
+  // What the caller sees: the error's own text, read in place, or for a 5xx the text put together
+  // in `built`.
+  std::string_view shown;
+  std::string built;
   if (status >= 500) {
     // A headline "upload failed" with the public cause "store unreachable" shows "upload failed:
     // store unreachable"; a cause the headline already contains is not repeated.
-    shown = err.headline();
-    if (std::string cause = base::publicCauseOf(err); !cause.empty() && shown.find(cause) == std::string::npos)
-      shown += ": " + cause;
-  }
-  if (status >= 500)
-    TLOG("error " + std::to_string(status) + ": " + text);
-  else
-    TLOG_DEBUG("answered " + std::to_string(status) + ": " + text);
-  if (std::string hubCode = hubCodeOf(err); !hubCode.empty()) {
-    w.header().set("X-Error-Code", hubCode);
+    built = err.headline();
+    if (std::string cause = base::publicCauseOf(err); !cause.empty() && built.find(cause) == std::string::npos)
+      built += ": " + cause;
+    shown = built;
+    TLOG("error " + std::to_string(status) + ": " + base::Text(err));
+  } else {
+    // An empty error has no code and answers 500, so the error here has a text of its own.
+    shown = err.text();
+    TLOG_DEBUG("answered " + std::to_string(status) + ": " + err.text());
+  }
+  if (const HubErrorCode* hubCode = err.as<HubErrorCode>(); hubCode && !hubCode->name.empty()) {
+    w.header().set("X-Error-Code", hubCode->name);
     w.header().set("X-Error-Message", oneLine(shown));
+  }
+  // Short texts such as "not found" need neither the encoder nor the escaping.
+  if (isPlain(shown)) {
+    jsonBytes(w, status, plainErrorBody(status, shown));
+    return;
   }
   nlohmann::ordered_json body;
   body["code"] = status;
-  body["error"] = shown;
+  body["error"] = std::string(shown);
   json(w, status, body);
 }
 
